The editor sheet tests mostly look at the sheet that is active at that moment, so a fault that leaks from one open sheet into another could pass unnoticed. Please cover several sheets open at once. Typing, undo and redo, and the caret report should stay with their own sheet. Earlier files should keep their text when later ones open. A failed open or a refused close of the frame should leave the other sheets in place, and the Find items should stay on while a sheet remains. Users work with many sheets, and mixing them up would cost them text.

The file tests a sheet that lives in an MDI frame, yet the fixture's way to reach a sheet is `active()`, which casts the result of `get_active_sheet()`. A test that opens a second sheet can still hold a pointer to the first, but it has no way to ask which sheets are open, and no way to return to an earlier one. As a result, the checks I look at here mostly read a sheet right after it was opened.

The encoding loop shows the consequence. At the end of each pass it checks that the modify flag, the undo flag and the caret position are 0 for the sheet just loaded, and then it moves on. If loading "empty.txt" also emptied the sheet that holds "utf16le.txt", no check in that loop would fail, because the earlier sheet is not read again.

The check of the replaced openers has the same gap. It counts three sheets and then reads the title of the active one, "q.sql". Had the file opener produced an untitled sheet, or had the request for a new editor shown the wrong text, the count would still be 3 and the active sheet would still look right.

So I want two small additions to the fixture. `sheets()` walks the sub-windows of the frame's MDI area and returns the editor sheets in the order they were opened. `activate()` makes a given sheet the active one and puts the focus in its editor. With these, each new check can name the exact sheet it means, and the comparison of a whole list also catches a sheet that is missing, extra or out of order.

I considered looking sheets up by window title instead. That fails where it is needed most: two sheets opened empty are both titled "New", so a title cannot tell them apart. `subWindowList()` uses creation order by default, which gives a stable index and does not depend on activation. Comparing pointers is exact, and the headers that declare `QMdiArea` and `QMdiSubWindow` are already included.

`activate()` sets the focus explicitly after `setActiveSubWindow()`. Qt normally restores the focus inside a sub-window by itself, but the undo key probably reaches the editor through the frame's menu, and that follows the focus. Setting it in the helper keeps the test from depending on which of the two paths handles the key. The helper then settles, since activation can be completed by later events.

In the File > New test, the two sheets are currently shown to be different objects and the second is titled "New". I add the full list of the two sheets and then type "b" into the newer one. The newer editor has to read "b", while the older one stays empty and unmodified. Under the present lines nothing is typed there at all, so a document shared by both editors would satisfy every check that stands there.

Undo deserves a test of its own, because a history that mixed two sheets would destroy text. The first file holds "one" and gets "a€" typed in front, the second holds "two" and gets "b". The most recent typing is therefore in the second sheet, and I go back to the first before pressing Ctrl+Z. The first must return to "one" and be unmodified, while the second must still read "btwo" and be modified. After that I undo in the second and redo in the first, which shows that the first kept its own redo step while the other sheet was being used.

The status bar follows the same pattern. One file with the lines "ab", "cd" and "ef" is opened twice. The caret of the first sheet goes to "2:1", then the second starts at "1:1" and moves to "3:1". The first bar has to keep reading "2:1" throughout. Back in the first sheet, the End key gives "2:3", since "cd" has two letters and columns count from 1, and the second bar must still read "3:1". Waiting with `wait_for_status` is right for the bar that is expected to change; the other bar is read directly, because it should not change.

Closing the frame is the case where a mistake would be the most annoying. The frame asks every sheet that may refuse before it closes any, so that a "No" keeps them all. To pin that down I put the changed sheet between two unchanged ones. If the sheets were closed one after another and asked along the way, at least one unchanged sheet would be gone before the refusal, whichever end the closing started from. I expect exactly one question, naming the changed file, and the same three sheets in the same order afterwards.

I use a single "No" there and do not let the frame close for good. An accepted close would end the frame while the fixture still holds its address, and what follows from that belongs to a test of the frame. The same test then activates the first unchanged sheet and uses File/Close: that sheet alone goes, the message count stays at 1, and the changed sheet and the last one remain.

Two existing tests need a sheet that stays behind. A missing file is reported, and after that I open an empty sheet and ask for the missing file again: the list must hold just that empty sheet, it must be active, and there must be two messages. I place this before the direct `wf_load` call, so it does not depend on what a failed load does to its own sheet. In the menu test, the present lines close the only sheet and find the items off; closing one of two must leave the other active and the items on.

These checks describe how the program should already behave, so I expect no change outside the tests. The main risk is reading too early, which is why each opening, activation or closing is followed by a settle or by a wait for the status text. The comment at the top of the file also gains a sentence on reading earlier sheets, so that the next test written here looks beyond the active one.

@@ -5,7 +5,8 @@
  * and fields, and from the dialogs the test environment records. The openers live in a registry
  * shared by the whole process, so the fixture fills it before a test and empties it afterwards.
  * Settling before reading matters, because activation, layout and the caret report may arrive only
- * with later events.
+ * with later events. Where several sheets are open, the ones opened earlier are read as well,
+ * because what happens in one sheet must not show in another.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
         return qobject_cast<w_lib_notepad*>(frame->get_active_sheet());
     }
 
+    // The open editor sheets in the order they were opened, whichever of them is active.
+    QList<w_lib_notepad*> sheets() const {
+        QList<w_lib_notepad*> found;
+        const QList<QMdiSubWindow*> windows = frame->mdi_1()->subWindowList();
+        for (const QMdiSubWindow* window : windows) {
+            if (auto* sheet = qobject_cast<w_lib_notepad*>(window->widget()))
+                found.append(sheet);
+        }
+        return found;
+    }
+
+    // Makes `sheet` the active one with the focus in its editor, as a click into its text does.
+    void activate(w_lib_notepad* sheet) const {
+        frame->mdi_1()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window_of(sheet)));
+        sheet->uo_editor->setFocus();
+        settle();
+    }
+
     // File > New, as the user chooses it: the sheet it opens, or null.
     w_lib_notepad* file_new() const {
         item("m_new")->action()->trigger();
@@ -198,6 +217,14 @@
     // back the empty one that is already open.
     EXPECT_NE(active(), sheet);
     EXPECT_EQ(active()->windowTitle(), "New");
+    w_lib_notepad* newer = active();
+    EXPECT_EQ(sheets(), (QList<w_lib_notepad*>{sheet, newer}));
+
+    // The two share their title but not their text.
+    type(*newer->uo_editor, QStringLiteral("b"));
+    EXPECT_EQ(text_of(*newer->uo_editor), "b");
+    EXPECT_EQ(text_of(*sheet->uo_editor), QString());
+    EXPECT_EQ(send(*sheet->uo_editor, QsciScintillaBase::SCI_GETMODIFY), 0);
 }
 
 TEST_F(w_lib_notepad_test, the_sheet_takes_the_window_state_of_the_sheet_active_before) {
@@ -289,6 +316,17 @@
         EXPECT_EQ(send(*sheet->uo_editor, QsciScintillaBase::SCI_GETMODIFY), 0);
         EXPECT_EQ(send(*sheet->uo_editor, QsciScintillaBase::SCI_CANUNDO), 0);
         EXPECT_EQ(send(*sheet->uo_editor, QsciScintillaBase::SCI_GETCURRENTPOS), 0);
+    }
+    // Every file has a sheet of its own, and the files opened after it changed nothing there.
+    const QList<w_lib_notepad*> opened = sheets();
+    qsizetype at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(at, opened.size());
+        const w_lib_notepad* sheet = opened.at(at++);
+        EXPECT_EQ(sheet->windowTitle(), env.path(QString::fromUtf8(c.name)));
+        EXPECT_EQ(text_of(*sheet->uo_editor), c.expected);
+        EXPECT_EQ(send(*sheet->uo_editor, QsciScintillaBase::SCI_GETMODIFY), 0);
     }
 }
 
@@ -441,6 +479,38 @@
     EXPECT_NE(send(editor, QsciScintillaBase::SCI_GETMODIFY), 0);
 }
 
+TEST_F(w_lib_notepad_test, each_sheet_undoes_and_redoes_only_its_own_typing) {
+    w_lib_notepad* first = open(write(QStringLiteral("first.txt"), "one\r\n"));
+    ASSERT_NE(first, nullptr);
+    type(*first->uo_editor, QStringLiteral("a\u20AC"));
+    w_lib_notepad* second = open(write(QStringLiteral("second.txt"), "two\r\n"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    type(*second->uo_editor, QStringLiteral("b"));
+
+    // The latest typing is in the second sheet, but the key is pressed in the first: a history
+    // common to both would take back the "b".
+    activate(first);
+    ASSERT_EQ(active(), first);
+    QTest::keyClick(first->uo_editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text_of(*first->uo_editor), "one\r\n");
+    EXPECT_EQ(send(*first->uo_editor, QsciScintillaBase::SCI_GETMODIFY), 0);
+    EXPECT_EQ(text_of(*second->uo_editor), "btwo\r\n");
+    EXPECT_NE(send(*second->uo_editor, QsciScintillaBase::SCI_GETMODIFY), 0);
+
+    activate(second);
+    ASSERT_EQ(active(), second);
+    QTest::keyClick(second->uo_editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text_of(*second->uo_editor), "two\r\n");
+    EXPECT_EQ(send(*second->uo_editor, QsciScintillaBase::SCI_CANUNDO), 0);
+
+    // The first sheet has kept its own step to redo.
+    activate(first);
+    QTest::keyClick(first->uo_editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text_of(*first->uo_editor), QStringLiteral("a\u20ACone\r\n"));
+    EXPECT_EQ(text_of(*second->uo_editor), "two\r\n");
+}
+
 TEST_F(w_lib_notepad_test, the_saved_tab_width_applies_when_it_is_1_to_32) {
     struct Case {
         const char* saved;  // null: no value saved
@@ -477,6 +547,15 @@
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_EQ(env.dialogs.messages[0].text, missing + QStringLiteral("\r\ndoes not exist."));
     EXPECT_EQ(env.dialogs.messages[0].icon, msg_icon::stop_sign);
+
+    // A sheet that was open before stays, and it is the active one.
+    w_lib_notepad* sheet = file_new();
+    ASSERT_NE(sheet, nullptr);
+    frame->wf_openfile(missing);
+    settle();
+    EXPECT_EQ(env.dialogs.messages.size(), 2u);
+    EXPECT_EQ(sheets(), (QList<w_lib_notepad*>{sheet}));
+    EXPECT_EQ(active(), sheet);
 
     // wf_load itself says -1.
     ASSERT_NE(file_new(), nullptr);
@@ -552,6 +631,37 @@
     EXPECT_EQ(frame->wf_getsheetcount(), 0);
 }
 
+TEST_F(w_lib_notepad_test, a_refused_close_of_the_frame_keeps_the_unchanged_sheets_too) {
+    // The changed sheet stands between two unchanged ones. If sheets closed while others were
+    // still to be asked, one of the two would be gone, whichever end the closing began from.
+    w_lib_notepad* before = open(write(QStringLiteral("before.txt"), "before\r\n"));
+    ASSERT_NE(before, nullptr);
+    const QString path = write(QStringLiteral("changed.txt"), "x\r\n");
+    w_lib_notepad* changed = open(path);
+    ASSERT_NE(changed, nullptr);
+    QTest::keyClicks(changed->uo_editor, QStringLiteral("changed "));
+    w_lib_notepad* after = open(write(QStringLiteral("after.txt"), "after\r\n"));
+    ASSERT_NE(after, nullptr);
+
+    env.dialogs.answer_message(2);
+    EXPECT_FALSE(frame->close());
+    settle();
+    // Only the changed sheet is asked about.
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(env.dialogs.messages[0].text.contains(path));
+    EXPECT_EQ(sheets(), (QList<w_lib_notepad*>{before, changed, after}));
+    EXPECT_EQ(text_of(*changed->uo_editor), "changed x\r\n");
+
+    // File/Close takes the active sheet alone, and the changes in another one raise no question.
+    activate(before);
+    ASSERT_EQ(active(), before);
+    item("m_close")->action()->trigger();
+    settle();
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(sheets(), (QList<w_lib_notepad*>{changed, after}));
+    EXPECT_EQ(text_of(*changed->uo_editor), "changed x\r\n");
+}
+
 TEST_F(w_lib_notepad_test, find_find_next_and_replace_follow_the_active_editor_sheet) {
     const char* const items[] = {"m_find", "m_findnext", "m_replace"};
     for (const char* name : items)
@@ -559,6 +669,17 @@
     ASSERT_NE(file_new(), nullptr);
     EXPECT_EQ(active()->inv_mnu_ifc.is_event,
               (QStringList{"ue_finddlg", "ue_findnextdlg", "ue_replacedlg"}));
+    for (const char* name : items)
+        EXPECT_TRUE(item(name)->enabled()) << name;
+    EXPECT_TRUE(item("m_close")->enabled());
+
+    // With one of two sheets closed, the other is active and the items stay on.
+    w_lib_notepad* first = active();
+    ASSERT_NE(file_new(), nullptr);
+    ASSERT_NE(active(), first);
+    window_of(active())->close();
+    settle();
+    ASSERT_EQ(active(), first);
     for (const char* name : items)
         EXPECT_TRUE(item(name)->enabled()) << name;
     EXPECT_TRUE(item("m_close")->enabled());
@@ -602,6 +723,32 @@
         const QString typed = QStringLiteral("2:%1").arg(expected.mid(2).toInt() + 2);
         EXPECT_EQ(wait_for_status(*sheet, typed), typed);
     }
+}
+
+TEST_F(w_lib_notepad_test, each_status_bar_shows_the_caret_of_its_own_sheet) {
+    const QString path = write(QStringLiteral("lines.txt"), "ab\r\ncd\r\nef");
+    w_lib_notepad* first = open(path);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first->uo_editor, Qt::Key_Down);
+    ASSERT_EQ(wait_for_status(*first, QStringLiteral("2:1")), "2:1");
+
+    // The same file once more: a sheet of its own, with its caret at the start.
+    w_lib_notepad* second = open(path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(wait_for_status(*second, QStringLiteral("1:1")), "1:1");
+    EXPECT_EQ(status_text(*first), "2:1");
+    QTest::keyClick(second->uo_editor, Qt::Key_Down);
+    QTest::keyClick(second->uo_editor, Qt::Key_Down);
+    EXPECT_EQ(wait_for_status(*second, QStringLiteral("3:1")), "3:1");
+    EXPECT_EQ(status_text(*first), "2:1");
+
+    // Back in the first sheet, the caret goes on from where it was left.
+    activate(first);
+    ASSERT_EQ(active(), first);
+    QTest::keyClick(first->uo_editor, Qt::Key_End);
+    EXPECT_EQ(wait_for_status(*first, QStringLiteral("2:3")), "2:3");
+    EXPECT_EQ(status_text(*second), "3:1");
 }
 
 TEST_F(w_lib_notepad_test, a_file_dropped_on_the_editor_opens_in_a_sheet_of_its_own) {
@@ -663,6 +810,14 @@
     // recording openers was replaced, not merely joined by a second one.
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(frame->wf_getsheetcount(), 3);
+    // Each opener made the sheet it was asked for, in the order of the calls.
+    const QList<w_lib_notepad*> opened = sheets();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0)->windowTitle(), path);
+    EXPECT_EQ(text_of(*opened.at(0)->uo_editor), "x");
+    EXPECT_EQ(opened.at(1)->windowTitle(), "New");
+    EXPECT_EQ(text_of(*opened.at(1)->uo_editor), QString());
+    EXPECT_EQ(opened.at(2), active());
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->windowTitle(), "q.sql");
     EXPECT_EQ(text_of(*active()->uo_editor), "y");
